Scrolling a list does needless work on the drawn parts of its rows. Each time a part is placed against the top edge, its type is looked up at run time, even when the part is still exactly as it was handed over. This repeats for every step of a drag or coast. Parts that are whole, or entirely past the edge, should be cheap to place, and the list should look the same.

The cost sits in `restore`, which `cutAtTop` calls first for each piece. After setting `visible`, `restore` always asks `cuttable(o)`, and for a cuttable object it then writes `y` and the size and does a `dynamic_cast<Image*>`. `cuttable` has to tell pictures and filled boxes from other objects, so it almost certainly relies on run-time casts too. While a list scrolls, most shown pieces are nowhere near the top edge and were not cut before, so all of this rewrites values the object already has. A coasting list moves its rows from a frame listener, so the waste probably recurs on every frame.

A piece that was cut has been shortened, so its height differs from `piece.height`. If both `o.y` equals `piece.y + shift` and the height equals `piece.height`, there is nothing to put back, and `restore` can return after setting `visible`. Both comparisons are needed: a cut piece anchored at its bottom may keep its `y`, while an icon can have its full height and still need its `y` put back when the rows are removed. I considered remembering per row whether it was cut last time, but that adds state which has to survive jumps and rows being hidden. The object's own values already give the answer.

`height()` is virtual, and a `Group` overrides it to measure the extent of its children, which could cost more than the casts I want to avoid. I therefore read `o.DisplayObject::height()`, the stored height. Pictures, boxes and texts do not override `height()`, so they give the same number either way. A group with children normally fails the comparison and goes on to `cuttable` as it does today. The second saving is in the condition of `cutAtTop` that hides a piece. It asks `cuttable(o)` before the two numeric tests, although any one of the three is enough. Since `cuttable` only inspects the object, putting the numbers first gives the same result and skips the type lookup for a piece entirely above the edge.

Take a picture with `y` 20, height 32, `anchorY` 0.5, `yScale` 1 and shift 0, so its top is at 4. With the edge at 0, the present lines call `cuttable`, rewrite 20 and 32, and cast to `Image`, only for `top >= edge` to return. The new lines find 20 and 32 unchanged and reach the same return without a type check. With the edge at 40, the bottom is at 36, so the piece is hidden by arithmetic alone. With the edge at 10, `cuttable` is still asked, because the piece really crosses the edge.

One subtle case is a caller that changes only a picture's texture part after handing the row over: `restore` no longer resets it while `y` and height match. I know of no caller that does this, but it still has to be checked. A test should scroll a picture, a box and a text across the edge and back, including one jump straight from a cut position to a whole one, and expect the original `y`, height, texture part and visibility.

@@ -88,6 +88,12 @@
 void ScrollListImpl::restore(Piece& piece, double shift) {
     DisplayObject& o = *piece.object;
     o.visible = piece.visible;
+    // Most pieces were not cut since they were last placed: with their own y and height (a cut one is
+    // shorter) there is nothing to put back, and their type need not be looked up, which would cost
+    // several casts a piece in every frame of a scroll. The stored height is read, not the virtual
+    // one: a group would measure all its children for it.
+    const double y = piece.y + shift;
+    if (o.y == y && o.DisplayObject::height() == piece.height) return;
     if (!cuttable(o)) return;
     o.y = piece.y + shift;
     o.setSize(o.width(), piece.height);
@@ -104,7 +110,9 @@
     const double scale = o.yScale, h = piece.height;
     const double top = o.y - o.anchorY * h * scale;
     if (top >= edge || !piece.visible) return;
-    if (!cuttable(o) || h <= 0 || top + h * scale <= edge) {
+    // The numbers first: a piece wholly above the edge is hidden whatever its type.
+    const double bottom = top + h * scale;
+    if (h <= 0 || bottom <= edge || !cuttable(o)) {
         o.visible = false;
         return;
     }
